The LogClass tests promise a fixed record layout, but several cases barely look at the records they produce. Some only count lines, one searches for a fragment, and the syslog case leaves the text of four records and the priority of another unchecked. Every expected tag and context also belongs to the thread running the test, so a logger that mixed threads up would pass. Please have the file, syslog and stderr echo cases check the whole record, including the time text where there is one, and cover records written from a second thread. Failures should say which part is wrong.

The layout of a record is the main thing these tests should protect: time text, thread tag, name, level word, optional context top, message. The case that writes seven levels to a file checks all of that except the context top. The later cases mostly assume it, and what they assert about their own records is much weaker than their comments suggest.

The syslog case is the clearest example. It captures six records as pairs of priority and text, then compares the text of the first and the last and the priority of the first five. So the texts of the fatal, info, debug and warn records are never looked at, and neither is the priority of the record written under the context "ctx".

Take the fatal record with the message "crit". It should arrive with priority `LOG_LOCAL3 | LOG_CRIT` and a text ending in "monitor FATAL crit". If the logger sent that priority with the text "monitor INFO crit", the present lines would accept it, because only `records[1].first` is compared. With the full list of expected pairs, the second pair differs and the case fails, printing both lists.

The file cases have the same gap in other forms. The case that switches back to syslog compares only sizes, so one line in the file and two captured texts satisfy it whatever they say. The case with an unopenable file counts one line after logging "still here". The append case checks that "old line" survives but says nothing about the line that follows it, and the case with two loggers searches each line for a fragment such as "one INFO from one".

Then there is `substr(25)`. The empty name and context cases cut off the first 25 characters and compare the remainder, without checking that those characters are a time. A line beginning with 25 question marks would pass there. A line shorter than 25 characters would make `substr` throw `std::out_of_range`, which reports an exception instead of the line that caused it.

I could repeat the regex and the comparison in every case, as the seven-level case does in its loop, but that invites weaker variants: the full check is long, so it gets shortened. I prefer a small helper, `isTimedRecord`, that takes a line and the expected remainder. It matches `kCtime` at the very start with `match_continuous`, and only then cuts at `kCtimeLength`. Since the pattern always covers 25 characters, the cut is safe once it has matched.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. That way `EXPECT_TRUE` sits in the test itself, so the failure is reported at the line of the case, and the message still carries the detail. `areTimedRecords` compares the count first and then each line, and it names the index of the first record that is wrong. For a context case expecting three records and finding two, it says that three were expected and two found, and it indexes nothing beyond the end.

The expected remainder comes from `recordBody`, which joins the tag, the name, a blank and the rest. With an empty name and the rest "WARN 100%s done %d" it gives the tag, two blanks in a row and then the text, which is the same string the empty name case compares today. I keep that case's separate search for "]  WARN ", because it states the double blank directly.

The tag is a parameter of `recordBody` and not something it reads for itself. This matters for the other gap, threads. Today each expected tag comes from `tagOfThisThread` called on the thread that runs the test, and that thread also does all the logging. A logger that remembered the tag of the first thread it saw would pass everything here. The header describes `VkNDC` as a stack of texts per thread, yet the context case exercises it on a single thread.

So I want a case where the main thread holds the context "main" while a `std::thread` logs through the same logger. The worker should find its stack empty and write "bare" with no context, then push "worker" and write "inside" with it. After `join`, the main thread writes "after", which must carry "main". With one stack shared by both threads, the first of these would read "INFO main bare", and the comparison would show that.

The worker records its own tag and whether its stack was empty in local variables, and the main thread checks them only after `join`. That fixes the order of the three records and needs no extra synchronisation. The main thread is still alive while the worker runs, so the two tags must differ, and I assert that as well. I leave out concurrent writing on purpose, because nothing I rely on here promises an order between threads.

On syslog I do the same with two loggers initialised with different facilities, `LOG_LOCAL1` and `LOG_LOCAL2`. The header says that `init` sets the logger's own level and facility while the target is process-wide. The expected pairs therefore combine the facility of the logger that was used with the tag and context of the thread that wrote. `SyslogCapture` guards its list with a mutex, so recording from the worker is safe.

The context case also gains a step between its two pops. At present it goes straight from "inner" to an empty stack, so nothing shows that "outer" returns as the top. A record written after the first pop should read "INFO outer back", and `VkNDC::top` should give "inner", then "outer", then an empty string at the matching points.

For the echo case I compare stderr with the time text, the body and a newline, as it effectively does now, and I compare the file's single line with the same body instead of only counting it. I do not require the two time texts to be equal, since I would be guessing whether the logger composes the record once for both outputs. No existing check gets weaker: wherever a size or fragment check goes away, the full comparison implies it.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,42 @@
 namespace {
 
 // Matches the weekday, month, day padded with a blank, the time, a four-digit year and a closing
-// blank: 3+1+3+1+2+1+8+1+4+1 = 25 characters, which is why records are cut at substr(25).
+// blank: 3+1+3+1+2+1+8+1+4+1 = 25 characters, which is why records are cut at kCtimeLength.
 const char* const kCtime = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} ";
+const size_t kCtimeLength = 25;
 
 // The tag is the numeric pthread_self value in brackets followed by a blank, matching what the
 // logger writes.
 std::string tagOfThisThread() { return "[" + std::to_string(static_cast<unsigned long>(pthread_self())) + "] "; }
+
+// A record without its time text, as the thread with this tag writes it. The rest is the level
+// word, the context top if there is one, and the message.
+std::string recordBody(const std::string& tag, const std::string& name, const std::string& rest) {
+    return tag + name + " " + rest;
+}
+
+// Passes when line is the time text followed by exactly body.
+::testing::AssertionResult isTimedRecord(const std::string& line, const std::string& body) {
+    if (!std::regex_search(line, std::regex(kCtime), std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no time text at the start of \"" << line << "\"";
+    const std::string found = line.substr(kCtimeLength);
+    if (found != body)
+        return ::testing::AssertionFailure()
+               << "expected \"" << body << "\" after the time text, found \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when lines holds these records and no others, in this order, each with its time text.
+::testing::AssertionResult areTimedRecords(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& bodies) {
+    if (lines.size() != bodies.size())
+        return ::testing::AssertionFailure() << "expected " << bodies.size() << " records, found " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ::testing::AssertionResult result = isTimedRecord(lines[i], bodies[i]);
+        if (!result) return ::testing::AssertionFailure() << "record " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogClassTest : public ::testing::Test {
 protected:
@@ -119,17 +153,16 @@
     logger.log(VK_LOG_QUIET, "q");
     logger.log(VK_LOG_ALL, "a");
     const auto lines = vktest::readLines(dir.file("a.log"));
-    ASSERT_EQ(lines.size(), 7u);
     const std::string tag = tagOfThisThread();
-    const std::string words[] = {" INFO ABC", " FATAL f", " ERROR e", " WARN w", " DEBUG d", " OFF q", " ALL a"};
-    for (size_t i = 0; i < 7; ++i) {
-        const std::string& line = lines[i];
-        EXPECT_TRUE(std::regex_search(line, std::regex(std::string("^") + kCtime))) << line;
-        ASSERT_GT(line.size(), 25u);
-        // After the 25 time characters come the thread tag, the name, a blank and the level word,
-        // then the message.
-        EXPECT_EQ(line.substr(25), tag + "monitor" + words[i]);
-    }
+    // After the time text come the thread tag, the name, a blank and the level word, then the
+    // message.
+    EXPECT_TRUE(areTimedRecords(lines, {recordBody(tag, "monitor", "INFO ABC"),
+                                        recordBody(tag, "monitor", "FATAL f"),
+                                        recordBody(tag, "monitor", "ERROR e"),
+                                        recordBody(tag, "monitor", "WARN w"),
+                                        recordBody(tag, "monitor", "DEBUG d"),
+                                        recordBody(tag, "monitor", "OFF q"),
+                                        recordBody(tag, "monitor", "ALL a")}));
 }
 
 TEST_F(LogClassTest, EmptyNameGivesTwoBlanksAndPercentIsLiteral) {
@@ -140,7 +173,7 @@
     logger.log(VK_LOG_WARN, "100%s done %d");
     const auto lines = vktest::readLines(dir.file("a.log"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(25), tagOfThisThread() + " WARN 100%s done %d");
+    EXPECT_TRUE(isTimedRecord(lines[0], recordBody(tagOfThisThread(), "", "WARN 100%s done %d")));
     EXPECT_NE(lines[0].find("]  WARN "), std::string::npos);
 }
 
@@ -153,15 +186,49 @@
     VkNDC::push("outer");
     VkNDC::push("inner");
     EXPECT_EQ(VkNDC::depth(), 2u);
+    EXPECT_EQ(VkNDC::top(), "inner");
     logger.log(VK_LOG_INFO, "x");
+    // Popping the inner entry makes the outer one the top again.
     VkNDC::pop();
+    EXPECT_EQ(VkNDC::depth(), 1u);
+    EXPECT_EQ(VkNDC::top(), "outer");
+    logger.log(VK_LOG_INFO, "back");
     VkNDC::pop();
     EXPECT_TRUE(VkNDC::empty());
+    EXPECT_EQ(VkNDC::top(), "");
     logger.log(VK_LOG_INFO, "y");
     const auto lines = vktest::readLines(dir.file("a.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(25), tagOfThisThread() + "n INFO inner x");
-    EXPECT_EQ(lines[1].substr(25), tagOfThisThread() + "n INFO y");
+    const std::string tag = tagOfThisThread();
+    EXPECT_TRUE(areTimedRecords(lines, {recordBody(tag, "n", "INFO inner x"),
+                                        recordBody(tag, "n", "INFO outer back"),
+                                        recordBody(tag, "n", "INFO y")}));
+}
+
+TEST_F(LogClassTest, TagAndContextBelongToTheWritingThread) {
+    LogClass logger("n");
+    ASSERT_TRUE(logger.init(dir.file("a.log"), VK_LOG_DEBUG, LOG_MAIL, false));
+    // The worker shares the logger but not the context: it starts with an empty stack while this
+    // thread holds an entry, and its own entry does not show up here.
+    VkNDC::push("main");
+    std::string workerTag;
+    bool workerStartedEmpty = false;
+    std::thread worker([&] {
+        workerTag = tagOfThisThread();
+        workerStartedEmpty = VkNDC::empty();
+        logger.log(VK_LOG_INFO, "bare");
+        VkNDC::push("worker");
+        logger.log(VK_LOG_INFO, "inside");
+        VkNDC::pop();
+    });
+    worker.join();
+    logger.log(VK_LOG_INFO, "after");
+    VkNDC::pop();
+    EXPECT_TRUE(workerStartedEmpty);
+    EXPECT_NE(workerTag, tagOfThisThread());
+    EXPECT_TRUE(areTimedRecords(vktest::readLines(dir.file("a.log")),
+                                {recordBody(workerTag, "n", "INFO bare"),
+                                 recordBody(workerTag, "n", "INFO worker inside"),
+                                 recordBody(tagOfThisThread(), "n", "INFO main after")}));
 }
 
 TEST_F(LogClassTest, SyslogGetsFacilityOrPriorityAndLiteralText) {
@@ -179,15 +246,43 @@
     logger.log(VK_LOG_INFO, "with");
     VkNDC::pop();
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 6u);
     const std::string tag = tagOfThisThread();
-    EXPECT_EQ(records[0].first, LOG_LOCAL3 | LOG_ERR);
-    EXPECT_EQ(records[0].second, tag + "monitor ERROR a %s b");
-    EXPECT_EQ(records[1].first, LOG_LOCAL3 | LOG_CRIT);
-    EXPECT_EQ(records[2].first, LOG_LOCAL3 | LOG_INFO);
-    EXPECT_EQ(records[3].first, LOG_LOCAL3 | LOG_DEBUG);
-    EXPECT_EQ(records[4].first, LOG_LOCAL3 | LOG_WARNING);
-    EXPECT_EQ(records[5].second, tag + "monitor INFO ctx with");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {LOG_LOCAL3 | LOG_ERR, recordBody(tag, "monitor", "ERROR a %s b")},
+        {LOG_LOCAL3 | LOG_CRIT, recordBody(tag, "monitor", "FATAL crit")},
+        {LOG_LOCAL3 | LOG_INFO, recordBody(tag, "monitor", "INFO i")},
+        {LOG_LOCAL3 | LOG_DEBUG, recordBody(tag, "monitor", "DEBUG d")},
+        {LOG_LOCAL3 | LOG_WARNING, recordBody(tag, "monitor", "WARN w")},
+        {LOG_LOCAL3 | LOG_INFO, recordBody(tag, "monitor", "INFO ctx with")},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(LogClassTest, SyslogRecordsFollowLoggerAndWritingThread) {
+    vktest::SyslogCapture capture;
+    LogClass first("one"), second("two");
+    ASSERT_TRUE(first.init("syslog", VK_LOG_DEBUG, LOG_LOCAL1, false));
+    ASSERT_TRUE(second.init("syslog", VK_LOG_DEBUG, LOG_LOCAL2, false));
+    // The facility and the name come from the logger used, the tag and the context from the
+    // thread that writes.
+    VkNDC::push("main");
+    std::string workerTag;
+    std::thread worker([&] {
+        workerTag = tagOfThisThread();
+        first.log(VK_LOG_WARN, "bare");
+        VkNDC::push("worker");
+        second.log(VK_LOG_ERROR, "inside");
+        VkNDC::pop();
+    });
+    worker.join();
+    second.log(VK_LOG_INFO, "after");
+    VkNDC::pop();
+    const std::vector<std::pair<int, std::string>> expected = {
+        {LOG_LOCAL1 | LOG_WARNING, recordBody(workerTag, "one", "WARN bare")},
+        {LOG_LOCAL2 | LOG_ERR, recordBody(workerTag, "two", "ERROR worker inside")},
+        {LOG_LOCAL2 | LOG_INFO, recordBody(tagOfThisThread(), "two", "INFO main after")},
+    };
+    EXPECT_EQ(capture.records(), expected);
 }
 
 TEST_F(LogClassTest, SwitchingBackToSyslogClosesTheFile) {
@@ -204,8 +299,11 @@
     ASSERT_TRUE(logger.init(dir.file("a.log"), VK_LOG_DEBUG, LOG_MAIL, false));
     ASSERT_TRUE(logger.init("syslog", VK_LOG_DEBUG, LOG_MAIL, false));
     logger.log(VK_LOG_INFO, "to syslog 2");
-    EXPECT_EQ(vktest::readLines(dir.file("a.log")).size(), 1u);
-    EXPECT_EQ(capture.texts().size(), 2u);
+    const std::string tag = tagOfThisThread();
+    EXPECT_TRUE(areTimedRecords(vktest::readLines(dir.file("a.log")), {recordBody(tag, "m", "INFO to file")}));
+    const std::vector<std::string> expected = {recordBody(tag, "m", "INFO to syslog 1"),
+                                               recordBody(tag, "m", "INFO to syslog 2")};
+    EXPECT_EQ(capture.texts(), expected);
     // No descriptor is left on the file once the target went back to syslog.
     EXPECT_TRUE(vktest::openFilesUnder(dir.path()).empty());
 }
@@ -220,9 +318,9 @@
     second.log(VK_LOG_INFO, "from two");
     EXPECT_TRUE(vktest::readLines(dir.file("1.log")).empty());
     const auto lines = vktest::readLines(dir.file("2.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("one INFO from one"), std::string::npos);
-    EXPECT_NE(lines[1].find("two INFO from two"), std::string::npos);
+    const std::string tag = tagOfThisThread();
+    EXPECT_TRUE(areTimedRecords(lines, {recordBody(tag, "one", "INFO from one"),
+                                        recordBody(tag, "two", "INFO from two")}));
 }
 
 TEST_F(LogClassTest, FileIsAppendedNotTruncated) {
@@ -234,6 +332,7 @@
     const auto lines = vktest::readLines(dir.file("a.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "old line");
+    EXPECT_TRUE(isTimedRecord(lines[1], recordBody(tagOfThisThread(), "m", "INFO new")));
 }
 
 TEST_F(LogClassTest, UnopenableFileKeepsPreviousTargetButTakesLevel) {
@@ -253,7 +352,8 @@
     EXPECT_EQ(logger.getFacility(), LOG_LOCAL1);
     EXPECT_EQ(LogClass::currentFile(), dir.file("a.log"));
     logger.log(VK_LOG_ERROR, "still here");
-    EXPECT_EQ(vktest::readLines(dir.file("a.log")).size(), 1u);
+    EXPECT_TRUE(areTimedRecords(vktest::readLines(dir.file("a.log")),
+                                {recordBody(tagOfThisThread(), "m", "ERROR still here")}));
 }
 
 TEST_F(LogClassTest, SecondInitFormConvertsFacilityFirst) {
@@ -284,11 +384,9 @@
     testing::internal::CaptureStderr();
     logger.log(VK_LOG_INFO, "echo %s");
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string expected = tagOfThisThread() + "monitor INFO echo %s\n";
-    EXPECT_TRUE(std::regex_search(err, std::regex(std::string("^") + kCtime))) << err;
-    ASSERT_EQ(err.size(), 25 + expected.size());
-    EXPECT_EQ(err.substr(25), expected);
-    EXPECT_EQ(vktest::readLines(dir.file("a.log")).size(), 1u);
+    const std::string body = recordBody(tagOfThisThread(), "monitor", "INFO echo %s");
+    EXPECT_TRUE(isTimedRecord(err, body + "\n"));
+    EXPECT_TRUE(areTimedRecords(vktest::readLines(dir.file("a.log")), {body}));
 }
 
 TEST(LogFronts, LogfFormatsAndTestsTheLevel) {
